When a new node block cannot be allocated, a request for a bare node fails with ZV_ERR_MEMORY_NODE even if the pools still hold returned nodes that kept their entry. Those nodes are free and would serve. Under low memory, a search or a copy therefore gives up although usable nodes are at hand.

TakeNodeFromBlock should fall back on these nodes before it reports the error, and should still hand out a node without an entry. The entry must stay available for a later AllocNode. With memory available, nothing should change.

The pools keep returned nodes in two lists: s_pReturned holds nodes without an entry, and s_pFreeList holds nodes that still have theirs. TakeNodeLocked looks at s_pReturned first and then at the fresh chain. If s_pFresh is empty, it calls AllocNodeBlock and lets whatever that throws pass straight on. It never looks at s_pFreeList. A request for a bare node can therefore fail with code 10 while s_pFreeList is full of nodes that nobody uses.

AllocNode does not have this gap, because it tries s_pFreeList before it turns to TakeNodeLocked. The weakness concerns TakeNodeFromBlock, which the tree search uses and which shared copies of trees probably use too. It also matters beyond the one operation: the program has a separate code for calls refused after a memory error of code 10, so reporting that error too early can probably cost the user more than a single search.

The fallback belongs in TakeNodeLocked, at the point where AllocNodeBlock fails. I catch the CExcept there, ask s_pFreeList for a node, and rethrow the same exception if that list is empty too. The error then keeps its code and means that no node is left in the pools. Taking from s_pFreeList before trying a new block would be simpler, but it would change which nodes are handed out in normal operation and would separate nodes from their entries without need. I want the normal path to stay as it is.

The remaining question is what to do with the entry of such a node. The declared contract would allow handing the node out with its entry, reset. However, bare nodes are typically pointed at an entry of another tree, and overwriting m_pEntry would strand the node's own entry until the pools are released. The reset can also throw code 11, which is a poor result for a caller that does not want an entry at all. So I detach the entry and return a node that really is bare.

The detached entry needs a place to wait, and that place must not need memory, because this path runs when memory has just run out. The entry already has a field that can carry a link: m_key is a DWORD_PTR, so it holds a pointer on 32-bit and 64-bit builds alike. An unused entry has no use for its key. I therefore chain spare entries through m_key behind a new static, s_pSpareEntries, and parking an entry cannot fail.

AllocNode then has to use the spares, otherwise they would be lost in practice. After it takes a node from TakeNodeLocked and finds no entry on it, it asks for a spare before it considers the entry blocks. If it gets one, the condition on m_pEntry that follows is false, so the function does not take the path for a fresh entry. The node goes on to the reset that recycled entries already receive, outside the lock. That reset matters here, because a spare still has its old texts and flags, and its key holds the link.

Take an example in which s_pReturned and s_pFresh are empty, s_pFreeList holds the nodes A and B with the entries a and b, and no block can be allocated. Under the present lines, TakeNodeFromBlock throws code 10 and both nodes stay unused. Under the new lines it returns A with null links and a null m_pEntry, s_pFreeList starts at B, and a is the only spare. A second request returns B, and the spares are then b followed by a. A third request finds s_pFreeList empty and throws code 10 as before.

Suppose A then comes back as a bare node, so that it lies in s_pReturned while s_pFreeList is empty. The next AllocNode takes A, gives it b, the newest spare, and resets that entry. It needs no entry block for this, so it succeeds even if memory is still short. Under the present lines this state cannot arise, because an entry never leaves its node on this path.

ReleaseNodePools needs one more assignment. The spare entries live inside the entry blocks, so they go when the blocks go, and s_pSpareEntries must become null together with the other list heads. All accesses to the spare list happen under the pool lock, like those to the other lists, so it needs no protection of its own. If the reset of a reused spare fails, the node probably goes back to s_pFreeList with that entry, and the next reset clears the leftover link.

A test should make the nothrow form of operator new fail once the fresh nodes are used up and some nodes have been freed with their entries. It should check that TakeNodeFromBlock returns a node with a null m_pEntry and that nFreeNodes in GetNodePoolState drops by one. It should also check that code 10 appears once the free nodes are gone. A second case should give the bare node back, drain the free nodes, and check that the next AllocNode yields empty texts, key 0 and flags 0 while nNextEntry stays put.

@@ -108,6 +108,9 @@
 // The main thread and the log thread both take and return nodes; a slim lock
 // held only inside these operations keeps the pool state consistent. Resetting
 // an entry happens outside the lock: the node is then the caller's alone.
+// When no node block can be allocated, a bare node is made from a returned
+// node that kept its entry; the entry waits as a spare for the next AllocNode
+// that needs one.
 
 namespace {
 
@@ -118,6 +121,7 @@
 int          s_nNextEntry = 0;            // next entry index, counting down
 CLogNode*    s_pFreeList = nullptr;       // returned nodes with their entry
 CLogNode*    s_pReturned = nullptr;       // returned nodes without entry
+CLogEntry*   s_pSpareEntries = nullptr;   // entries without node, linked through m_key
 SRWLOCK      s_lock = SRWLOCK_INIT;
 ULONG        s_nGeneration = 0;           // moved by every announced and every done release
 ULONG        s_nReleasedAt = 0;           // the generation the last release began
@@ -132,7 +136,41 @@
     p->m_pNext = p->m_pBack = p->m_pChildren = nullptr;
 }
 
-// Pops a node from the returned list or the fresh chain; lock held.
+// Pushes an entry that lost its node in front of the spare ones; lock held.
+// The link lies in the key, so that parking needs no memory; the reset before
+// the entry's next use clears it.
+inline void ParkEntryLocked(CLogEntry* e)
+{
+    e->m_key = reinterpret_cast<DWORD_PTR>(s_pSpareEntries);
+    s_pSpareEntries = e;
+}
+
+// Pops a spare entry, not yet reset; null when there is none; lock held.
+CLogEntry* TakeSpareEntryLocked()
+{
+    CLogEntry* e = s_pSpareEntries;
+    if (e)
+        s_pSpareEntries = reinterpret_cast<CLogEntry*>(e->m_key);
+    return e;
+}
+
+// Pops a node from the free list and parks its entry, which leaves the node
+// bare; null when the list is empty; lock held.
+CLogNode* TakeFreeNodeBareLocked()
+{
+    CLogNode* p = s_pFreeList;
+    if (!p)
+        return nullptr;
+    s_pFreeList = p->m_pNext;
+    ParkEntryLocked(p->m_pEntry);
+    p->m_pEntry = nullptr;
+    ClearLinks(p);
+    return p;
+}
+
+// Pops a node from the returned list or the fresh chain, or, without memory
+// for a new block, from the free list; throws 10 when that is empty too;
+// lock held.
 CLogNode* TakeNodeLocked()
 {
     CLogNode* p = s_pReturned;
@@ -141,8 +179,16 @@
         ClearLinks(p);
         return p;
     }
-    if (!s_pFresh)
-        s_pFresh = AllocNodeBlock();
+    if (!s_pFresh) {
+        try {
+            s_pFresh = AllocNodeBlock();
+        } catch (const CExcept&) {
+            p = TakeFreeNodeBareLocked();
+            if (!p)
+                throw;      // no node left anywhere
+            return p;
+        }
+    }
     p = s_pFresh;
     s_pFresh = p->m_pNext;
     if (s_pFresh)
@@ -251,6 +297,8 @@
             s_pFreeList = p->m_pNext;
         } else {
             p = TakeNodeLocked();
+            if (!p->m_pEntry)
+                p->m_pEntry = TakeSpareEntryLocked();   // used before: reset below
             if (!p->m_pEntry) {
                 if (s_nNextEntry < 0 || !s_pCurEntries) {
                     try {
@@ -352,6 +400,7 @@
     s_nNextEntry = 0;
     s_pFreeList = nullptr;
     s_pReturned = nullptr;
+    s_pSpareEntries = nullptr;      // they lay in the freed entry blocks
 }
 
 CNodePoolState GetNodePoolState()
